When a client registers an alarm watcher name that is still registered, it gets 0, but the watcher's idle time keeps running from its last poll. A client that comes back after its time-out is therefore told that it is registered, and then loses the watcher at the next alarm, before it can dequeue anything. Registering a known name should count as a sign of life and start the idle time anew, just as a dequeue does. This also means that repeated registration alone keeps a watcher alive. The settings and queue of a known name stay as they are, and the return values do not change.

Register treats a known name as a pure no-op. It finds the name, returns 0 and leaves the entry as it was, including last_poll_tick. The comment there justifies this for the time-out and the maximum, which a repeated call is not meant to change. It says nothing about the idle time, though, and that is where the no-op does harm.

The purge compares the current tick with last_poll_tick and erases the entry when the difference is greater than timeout_ms. EnqueueAll runs that purge before it hands out copies. An overdue watcher can therefore sit in the map for as long as no alarm arrives, and during that time Register still finds it. The client reads 0 as success, yet the watcher it has just been promised is the first thing that the next alarm removes.

Take a watcher with a time-out of 5000 and a maximum of 3 that was last polled at tick 1000. Its client goes away, comes back and calls Register at 10000. Under the present lines the result is 0 and last_poll_tick stays at 1000. An alarm at 10001 gives a difference of 9001, which is more than 5000, so the watcher is erased and gets no copy. The client's next Dequeue then returns -1. With the renewal, last_poll_tick becomes 10000, the difference at 10001 is 1, the watcher stays and the alarm lands in its queue.

The same gap shows without any overdue watcher. A client registers at 1000 with a time-out of 5000 and registers again at 4000 while it is still starting up, without a Dequeue in between. An alarm at 7000 gives a difference of 6000 today, and the watcher goes. Counted from 4000 the difference is 3000, so it stays. It remains allowed up to and including 9000 and goes at 9001, because the comparison is a strict greater-than and I leave it alone.

The fix is to renew the tick on the path for a known name. I keep the iterator from the lookup so that I can reach the entry, and I still return 0 before timeout_ms and maximum are touched. The exported functions pass Register's result straight on, and their documentation promises that a registered name keeps its settings, so neither the result nor the settings may move. The records already waiting stay too, which lets a returning client read what piled up while it was away.

I considered treating an overdue watcher as already dropped, so that Register would build a fresh entry with the new settings. That would make the outcome independent of whether an alarm happened to arrive in between. It would also throw away records that the client can still dequeue today after registering again, and it would apply new settings where the present comment says that they are ignored. Running the whole purge inside Register has the same drawback, and it would also remove other clients' watchers at a moment when they are not removed now. Renewing the tick solves the problem without losing anything.

Three places now start an idle time: a new entry, a known name and Dequeue. I put the assignment into a small function in an unnamed namespace, so that the rule about what counts as a sign of the client is stated once. CWatcherEntry is a private type of the class, and a new member function would need a declaration in the header. For that reason the function takes a reference to the tick rather than the entry. The field keeps its name last_poll_tick although a registration now sets it for a known name as well, and the comment on the function says so.

Locking needs no new thought. Register already holds lock_ when it looks up the name, and the renewal happens under that same hold, so an EnqueueAll on another thread sees the entry either before or after it. If the enqueue comes first, the overdue watcher is gone and Register creates a new one with an empty queue, as it does today. If Register comes first, the watcher survives the purge. In both orders, the client that got 0 has a watcher whose idle time has just begun.

There is one consequence that callers can notice. A client that keeps registering its name and never dequeues now keeps its watcher alive. I think that is right, because the time-out exists to remove watchers whose clients have gone, and such a client evidently has not. Exists and QueueLength stay passive, since anyone may ask those questions about a name without being its client. A time-out of 0 means never idle, so the renewal makes no difference for such a watcher.

Several comments have to follow. The one at the top of the file should say where the idle time starts, and the one in Dequeue should mention that Register renews it too. The worked example at the comparison speaks only of a poll, so I word it for either sign and add the repeated registration. The class's own documentation describes the purge in terms of dequeuing alone and could be brought into line separately.

A test should drive the tick by hand. It should register at 1000 with a time-out of 5000, register again at 10000, enqueue at 10001 and expect Dequeue to return 0 with that alarm. A second case should register again at 4000 and check that the watcher survives a purge at 9000 and is gone after one at 9001. A third should pass a different maximum in the repeated call and confirm that the old maximum still applies and that waiting records are still there. It is also worth checking that calls to Exists and QueueLength do not postpone the drop.

@@ -1,24 +1,45 @@
-// The alarm watchers. Idle time counts on the runtime's tick (platform/clock.h), which a
-// test drives by hand; the differences are unsigned, so a wrapping tick counts right.
+// The alarm watchers. A watcher's idle time starts at the last sign of its client, which is a
+// Register of its name (the first or a repeated one) or a Dequeue. It counts on the runtime's
+// tick (platform/clock.h), which a test drives by hand; the differences are unsigned, so a
+// wrapping tick counts right.
 #include "alarms/alarm_watcher_manager.h"
 
 #include "platform/clock.h"
 
 #include <optional>
 
+namespace {
+
+// Starts a watcher's idle time anew, for every sign that its client is there: a new name, a
+// repeated Register and a Dequeue. The entry's `last_poll_tick` thus holds the tick of the last
+// such sign, not of a Dequeue alone. The caller holds the watchers' lock when the entry is
+// already in the map.
+void renew_idle_time(uint32_t& last_poll_tick) {
+    last_poll_tick = platform::tick_count();
+}
+
+} // namespace
+
 int CAlarmWatcherManager::Register(std::u16string_view name, uint32_t timeout_ms,
                                    uint32_t maximum) {
     if (name.empty())
         return -1;
     CSingleLock hold(lock_);
-    // A repeated name leaves before the settings are touched, so its new time-out and maximum are
-    // ignored. Changing them takes an Unregister first, which also discards the queue.
-    if (watchers_.find(name) != watchers_.end())
+    const auto known = watchers_.find(name);
+    if (known != watchers_.end()) {
+        // The call shows that the client is there, so the idle time starts anew. Otherwise a
+        // client that returns after its time-out would get 0 here and still lose the watcher at
+        // the next purge.
+        renew_idle_time(known->second.last_poll_tick);
+        // A repeated name leaves before the settings are touched, so its new time-out and maximum
+        // are ignored, and the records waiting for it stay. Changing the settings takes an
+        // Unregister first, which also discards the queue.
         return 0;
+    }
     CWatcherEntry entry;
     // Left at 0, the poll tick could make the next purge drop the watcher before its first
     // Dequeue.
-    entry.last_poll_tick = platform::tick_count();
+    renew_idle_time(entry.last_poll_tick);
     entry.timeout_ms = timeout_ms;
     entry.maximum = maximum;
     watchers_.emplace(std::u16string(name), std::move(entry));
@@ -41,6 +62,8 @@
 
 void CAlarmWatcherManager::EnqueueAll(const CAlarmItem& item) {
     CSingleLock hold(lock_);
+    // The purge comes first, so an idle watcher gets no copy. A client that returned before this
+    // call, by Register or by Dequeue, has renewed its idle time and gets one.
     purge_idle_held();
     for (auto& entry : watchers_)
         PushWatcherQueue(item, entry.second);
@@ -52,9 +75,10 @@
     if (found == watchers_.end())
         return -1;
     CWatcherEntry& entry = found->second;
-    // Set before the queue is looked at, so a watcher that keeps polling an empty queue does not
-    // become idle. QueueLength and Exists leave this tick alone and keep no watcher alive.
-    entry.last_poll_tick = platform::tick_count();
+    // Renewed before the queue is looked at, so a watcher that keeps polling an empty queue does
+    // not become idle. Register renews the idle time too; QueueLength and Exists, which anyone may
+    // ask about a name, leave it alone and keep no watcher alive.
+    renew_idle_time(entry.last_poll_tick);
     if (entry.queue.empty())
         return 1;
     // `out` is written only on this path; results -1 and 1 leave it as it was.
@@ -82,6 +106,8 @@
         entry.queue.pop_front();
 }
 
+// Drops every watcher whose client has neither registered its name nor dequeued for more than the
+// watcher's time-out; a time-out of 0 never drops it.
 // The caller must hold `lock_`, as EnqueueAll and PurgeIdle do.
 void CAlarmWatcherManager::purge_idle_held() {
     // One tick for the whole pass, read only when a watcher can be idle at all.
@@ -98,8 +124,9 @@
         // 200, the unsigned difference would otherwise be huge and drop the watcher at once.
         if (*now < entry.last_poll_tick)
             entry.last_poll_tick = *now;
-        // Exactly the time-out is still allowed: polled at 1000 with a time-out of 5000, a watcher
-        // stays at 6000 and goes at 6001.
+        // Exactly the time-out is still allowed: polled or registered at 1000 with a time-out of
+        // 5000, a watcher stays at 6000 and goes at 6001. Registered again at 4000, it stays at
+        // 9000 and goes at 9001.
         if (static_cast<uint32_t>(*now - entry.last_poll_tick) > entry.timeout_ms)
             at = watchers_.erase(at);
         else
